The trash tests that work on /dev/shm can leave things behind on the machine that runs them. If the trash folder is made inside a shared /dev/shm/.Trash, it is not removed. If the per-user trash folder existed before and the restore fails, the trashed file and its record stay in the user's real trash. An exception in the middle of a test skips its cleanup. These tests should clear away what they put on /dev/shm however they end, spare a trash folder that was there before, and fail when something cannot be removed.

Both tests that use /dev/shm work outside the fixture's temporary folder, so `TempDir` does not clean up after them and they have to do it themselves. Today they do that with plain `fs::remove_all` calls as the last statements of the test body. That is correct only if the body reaches its end and the list of things to remove is complete. Neither is guaranteed.

The clearest gap is in the test that trashes a file on /dev/shm. It accepts two layouts: `trash == own`, or any path that begins with `/dev/shm/.Trash/`. The cleanup knows only the first, because `existed` is computed for `own` and only `own` is removed. Take uid 1000 on a machine with a sticky /dev/shm/.Trash and no subfolder 1000 yet. The move makes /dev/shm/.Trash/1000, the prefix test passes, and at the end `remove_all` is called on /dev/shm/.Trash-1000, which is not there. The folder 1000 in the shared trash stays for good.

The second gap appears when /dev/shm/.Trash-1000 was there before. `existed` is then true, and the folder is rightly left alone. But if `RestoreFromTrash` returns an error, the `EXPECT_EQ` records the failure and the test carries on, so `on shm.txt` and `on shm.txt.trashinfo` remain in a trash the user really uses. As names that clash get a number, the next run would trash its file as `on shm.2.txt`, and a restore that keeps failing adds one more entry each time.

The third gap is exceptions. The `std::filesystem` calls here are the throwing overloads. In the rename-failure test, `fs::is_empty(Trash("info"))` throws if that folder has gone missing, and the folder made by `mkdtemp` is then never removed. A regression in the library is exactly when that can happen, so the cleanup is weakest when it is needed most.

I want the cleanup in `TearDown`, because gtest calls it after a failed ASSERT, after a skip and after an exception that it catches from the body. The fixture keeps a list of paths outside `tmp_`, and a test adds a path as soon as it is responsible for it. A small guard object in each test would also work, but two of the paths become known only halfway through a nested block, and a list in the fixture takes them without worrying about scope. Adding a second `existed` flag for the shared layout would close the first gap and leave the other two open.

For the two per-user trash folders, the decision has to be made before the move. I register each of them only when `fs::symlink_status` reports `not_found`. That is stricter than negating `fs::exists`: a dangling link counts as present, and an unreadable parent gives an unknown status instead of an exception, so in doubt the folder is spared. With uid 1000 and a sticky /dev/shm/.Trash, the path /dev/shm/.Trash/1000 is now on the list and goes away at the end, while .Trash itself is not touched.

For the entry inside a trash folder that existed before, I register the file under files/ and its record under info/ right after a successful move. After a good restore both are already gone, and `remove_all` on a missing path does nothing. After a failed restore, they are removed and the folder around them stays. In the uid 1000 example with an older .Trash-1000, the failed restore still fails the test, but the user's trash ends up as it was.

Deleting paths built from returned values needs care. If the move returned 0 but left the entry blank, `trash + "/files/" + name` would be `/files/`, and removing that would be far worse than a leftover. So the layout check becomes an ASSERT, and the name must begin with `on shm`, which holds for both `on shm.txt` and a numbered form such as `on shm.2.txt`. I also replace the prefix test with equality to `/dev/shm/.Trash/` plus the uid. The comment in `filesys/trash.h` gives "$top/.Trash/$uid" as the only shared form, so this is a sharper check that the library already has to meet.

The check on `rc` stays an EXPECT, but its present reason, that the temporary folder must still be removed, no longer holds once `TearDown` does the removing. What remains useful is that a failed move also reports whether the file is still in place, and the comment should say that. The rest of the block still runs only when `rc` is 0.

`TearDown` uses the `error_code` overload of `remove_all`, so one stubborn path does not keep the others from being removed. Ignoring the error alone would hide a leftover, so afterwards each path must be absent, or the test fails and names it. Testing for absence is better than testing the error code, since a path whose parent is already gone is a fine result. The registration order therefore does not matter. Tests that register nothing have an empty list and behave as before.

@@ -34,6 +34,23 @@
     // this folder to check that a restore makes it again.
     fs::create_directories(tmp_.file("src"));
   }
+  // gtest calls TearDown also after a failed ASSERT, a skip or an exception in the test body, so
+  // the paths given to RemoveAtEnd go away however the test ends.
+  void TearDown() override {
+    for (const std::string& path : outside_) {
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << "left behind: " << path;
+    }
+  }
+  // Marks a path outside tmp_, which TempDir does not clean up, for removal after the test.
+  void RemoveAtEnd(const std::string& path) { outside_.push_back(path); }
+  // The same for a folder that the test may cause to be made: one that is there already is not the
+  // test's and stays.
+  void RemoveAtEndIfMissing(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) RemoveAtEnd(path);
+  }
   std::string Src(const std::string& name) const { return tmp_.file("src/" + name); }
   std::string Trash(const std::string& rel) const { return tmp_.file("data/Trash/" + rel); }
   // A trashed name's record is that name plus ".trashinfo" under info/, so Record returns the text
@@ -44,6 +61,7 @@
 
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
+  std::vector<std::string> outside_;  // what TearDown removes
 };
 
 TEST_F(TrashTest, MaskMovesPlainFilesWithRecordsAFileManagerReads) {
@@ -193,6 +211,7 @@
     GTEST_SKIP() << "needs /dev/shm as a second, writable file system";
   char other[] = "/dev/shm/kvo-trash-XXXXXX";
   ASSERT_NE(::mkdtemp(other), nullptr);
+  RemoveAtEnd(other);
   fs::create_directories(Trash("info"));
   // With files/ as a symlink to a folder on /dev/shm, renaming the source into it crosses devices
   // and fails with EXDEV.
@@ -206,7 +225,6 @@
   // behind.
   EXPECT_TRUE(fs::is_empty(Trash("info")));
   EXPECT_TRUE(fs::is_empty(other));
-  fs::remove_all(other);
 }
 
 TEST_F(TrashTest, FileOnAnotherFileSystemGoesToThatFileSystemsTrash) {
@@ -217,28 +235,39 @@
     GTEST_SKIP() << "needs /dev/shm as a second, writable file system";
   // The test's own top folder: a tmpfs mounted at /dev/shm has its top
   // there, so the trash folder is made (and removed again) there.
-  const std::string own = "/dev/shm/.Trash-" + std::to_string(::getuid());
-  // The test records whether the per-user trash folder existed, so that cleanup removes it only if
-  // this test made it.
-  const bool existed = fs::exists(own);
+  const std::string uid = std::to_string(::getuid());
+  const std::string own = "/dev/shm/.Trash-" + uid;
+  const std::string shared = "/dev/shm/.Trash/" + uid;
+  // Either folder may be the one used, and cleanup removes it only if this test made it.
+  RemoveAtEndIfMissing(own);
+  RemoveAtEndIfMissing(shared);
   char dir[] = "/dev/shm/kvo-trash-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  RemoveAtEnd(dir);
   const std::string file = std::string(dir) + "/on shm.txt";
   Spit(file, "shm");
   TTrashEntry e;
-  // The result is checked with EXPECT rather than ASSERT, so the temporary folder is still removed
-  // when the move fails.
+  // The result is checked with EXPECT rather than ASSERT, so a failed move also reports whether the
+  // file is still in place.
   const int32_t rc = MoveFileToTrash(FromUtf8(file), &e);
   const std::string trash = ToUtf8(e.TrashDir);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(fs::exists(file));
   if (rc == 0) {
-    // Either trash layout is accepted: .Trash-<uid> in the top folder, or a subfolder of a shared
-    // .Trash there.
-    EXPECT_TRUE(trash == own || trash.rfind("/dev/shm/.Trash/", 0) == 0) << trash;
-    EXPECT_EQ(Slurp(trash + "/files/" + ToUtf8(e.Name)), "shm");
+    // Either trash layout is accepted: .Trash-<uid> in the top folder, or the subfolder <uid> of a
+    // shared .Trash there. This check and the next are ASSERTs because the paths marked for removal
+    // below are built from the two values.
+    ASSERT_TRUE(trash == own || trash == shared) << trash;
+    const std::string name = ToUtf8(e.Name);
+    ASSERT_EQ(name.rfind("on shm", 0), 0u) << name;
+    // In a trash folder that was there before, a failed restore must not leave the entry behind.
+    const std::string trashed = trash + "/files/" + name;
+    const std::string record = trash + "/info/" + name + ".trashinfo";
+    RemoveAtEnd(trashed);
+    RemoveAtEnd(record);
+    EXPECT_EQ(Slurp(trashed), "shm");
     // The record holds the path relative to the top folder.
-    const std::string rec = Slurp(trash + "/info/" + ToUtf8(e.Name) + ".trashinfo");
+    const std::string rec = Slurp(record);
     // substr(9) drops "/dev/shm/", so for a folder /dev/shm/kvo-trash-XXXXXX the record must hold
     // Path=kvo-trash-XXXXXX/on%20shm.txt.
     EXPECT_NE(rec.find("\nPath=" + std::string(dir).substr(9) + "/on%20shm.txt\n"),
@@ -253,8 +282,6 @@
     EXPECT_EQ(RestoreFromTrash(e), 0);
     EXPECT_EQ(Slurp(file), "shm");
   }
-  fs::remove_all(dir);
-  if (!existed) fs::remove_all(own);
 }
 
 TEST_F(TrashTest, DeleteFilesCountsErasedFilesAndSparesReadOnlyOnes) {
